The side-view picture test drives the panel through three positions only: at rest, slid past the bottom edge and hidden below the screen. The left and right edges of the screen, a resized panel, and a panel that is deactivated or empty and then shown again are never checked in a drawn frame, so a squeezed, stretched or missing side view could go unnoticed there. Please cover those situations in separate cases that share the window and scene set-up. Keep the existing checks and the PNG as they are.

The present test is one long body. It opens a 270 by 480 window, builds a renderer and a world, constructs the scene, and then repeats the same sequence for each panel position: step the world, render, read the pixels. The panel is seen at rest, 60 units lower so that it crosses the bottom edge, and at an anchored y of 1040, where it is entirely below the screen.

That leaves several situations undrawn. The cut at the edge is proved for the bottom edge only, and a horizontal mistake would not show there, because a viewport has its own x origin and width. No check changes the panel's size, so nothing notices a picture stretched to a new shape. The side camera is seen to switch off for a panel below the screen, but this test never sees it switch on again.

These are promised behaviours. The camera's header says that a viewport reaching past the screen's edges is cut and not squeezed. The follower's header says that its camera is off while the panel is inactive or empty, and on again as soon as the panel shows. A picture test is the right place to hold both to their word, since it observes the result after the renderer has rounded everything to pixels.

Appending more positions to the existing body would be the shortest route, but I don't want it. Every later section would start from whatever the earlier one left behind, and a failing ASSERT near the top would hide all the rest. Copying the window set-up into each new test would be worse still. A fixture with the same suite name, CameraViewportPicture, gives each case a fresh scene and leaves the existing test's full name unchanged.

The order of the fixture's members matters. Today the window is created first, then the renderer, then the world, so they are destroyed in the opposite order and the GL context outlives the renderer. I declare _window, _renderer and _world in that same order to keep this. The world is now constructed before SetUp runs, even when there is no GL; that should be harmless, because nothing has been drawn or built in it at that point.

BEX_REQUIRE_GL moves into SetUp together with the ASSERT_EQ on the drawable size. Its definition still has to be checked for this use, but it already sits in a function returning void, and SetUp is one as well. If it skips or fails fatally there, GoogleTest does not run the test body, so no case reaches a null _renderer. Opening one window per case is a small extra cost, and I accept it for the independence it buys.

The repeated step, render and read sequence becomes Draw, which returns the texture. The camera count is read from LastFrame after the call, and that still refers to the frame just rendered, because ReadPixels is const and only fetches the framebuffer. The first case keeps its PNG and its checks, and its two later positions use the same anchored values as before.

For the side edges I need a horizontal counterpart of RowsOf, so ColumnsOf scans one row and returns the first and last matching column, or -1 twice when there is none. Row 432 suits it: the existing check at (210, 432) already finds the block there. The starting span is asserted to exist before anything is compared with it, otherwise two missing blocks could be mistaken for a match.

Take an anchored position of (210, -40) as the first example. The resting panel covers x 157.5 to 262.5 at 0.25 pixels per unit, and its anchored x is -30, so moving 240 units right puts it at 217.5 to 322.5, with its middle at 270. The present lines never draw this. The new ones expect the block's first column to move by 60 pixels and its last one to be 269, the last column of the screen.

A squeezed picture would fail that clearly. Fitted into the remaining 217.5 to 270, its middle would be at 243.75, so the block would move by about 34 pixels and not 60. The left edge is the mirror image: an anchored x of -870 moves the panel by 210 pixels, its middle lands on column 0, the block has to start at column 0, and its last column has to be 210 pixels to the left of where it was.

I allow two pixels on the movements. The resting panel's horizontal edges fall on half pixels, so the renderer may round them either way, and the edge of the block may then shift by another pixel. The slide past the bottom keeps its tolerance of 1, since 395 and 470 are whole pixels. A tolerance of two is still far below the difference of about 26 pixels that squeezing would cause.

The second example is a panel of 420 by 600 units in place of 420 by 300. Its bottom edge stays at 470 and its top rises from 395 to 320, so its middle is row 395. The camera's field of view is vertical, which means that doubling the height doubles the block in both directions while the panel's width stays the same. If the projection kept the old aspect ratio, the rows would double and the columns would not. Comparing both spans with twice their earlier value catches that; the tolerance of 4 absorbs the doubled rounding of the first measurement.

The last case deactivates the panel, activates it again, gives it zero width and then restores its size. Each state is judged on two facts together: whether the block shows at (210, 432), and whether the camera count agrees, 2 with the picture and 1 without it. Checking the count alone would accept a camera that is enabled but draws into a wrong rectangle, and checking the pixel alone would accept a camera that still costs a pass without being visible.

I leave out disabling the follower on its own, because this case is about the panel's state, and the sideways slides stop at the point where half of the block remains, because that position separates a cut from a squeeze most clearly. The cases assert only what the headers promise plus the geometry of the panel, so they should pass with the program as it stands. A failure in one of them would point to a single behaviour.

@@ -1,13 +1,14 @@
 // A second camera drawing into a UI panel's rectangle (a picture-in-picture side view), through
 // the real renderer and SDL's offscreen driver: the main camera fills the screen, the side camera
 // shows a red block from the side inside a white frame in the bottom-right corner, the 2D layer
-// lies over the whole screen. The picture is written to the build folder (camera_viewport.png)
-// for people to look at.
+// lies over the whole screen. Further cases slide, resize and switch off the panel. The picture of
+// the first case is written to the build folder (camera_viewport.png) for people to look at.
 #include <gtest/gtest.h>
 #include "support/GlRequirement.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -118,34 +119,63 @@
     return rows;
 }
 
-TEST(CameraViewportPicture, SideCameraDrawsInsideTheFramedPanelOverTheMainView) {
+// The first and last column in row y (from the top), between columns x0 and x1, where `c` shows.
+glm::ivec2 ColumnsOf(const Texture2D& frame, int y, int x0, int x1, Color c) {
+    glm::ivec2 columns{-1, -1};
+    for (int x = x0; x < x1; ++x)
+        if (Near(frame.GetPixel(x, frame.Height() - 1 - y), c)) {
+            if (columns.x < 0) columns.x = x;
+            columns.y = x;
+        }
+    return columns;
+}
+
+// The side view scene in a 270 x 480 window. Members are destroyed from the last to the first, so
+// the window with its GL context outlives the renderer.
+class CameraViewportPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one frame of the engine, draws it and reads it back.
+    std::shared_ptr<Texture2D> Draw() {
+        _world.Step();
+        _renderer->RenderFrame(_world.Engine(), _drawable);
+        return _renderer->ReadPixels(_drawable);
+    }
+
+    std::unique_ptr<Window> _window;
+    std::unique_ptr<GlRenderer> _renderer;
+    bextest::TestWorld _world;
+    glm::ivec2 _drawable{0, 0};
+    SideViewScene _scene;
+};
+
+void CameraViewportPicture::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string whyNot;
     Window::Options options;
     options.Width = 270;
     options.Height = 480;
     options.VSync = false;
-    auto window = Window::Open(options, whyNot);
-    BEX_REQUIRE_GL(window, whyNot);
-    const glm::ivec2 drawable = window->DrawableSize();
-    ASSERT_EQ(drawable, glm::ivec2(270, 480));
-    GlRenderer renderer(window->IsGles());
-
-    bextest::TestWorld world;
-    Engine& engine = world.Engine();
-    Screen::Of(engine).SetSize(drawable.x, drawable.y);
+    _window = Window::Open(options, whyNot);
+    BEX_REQUIRE_GL(_window, whyNot);
+    _drawable = _window->DrawableSize();
+    ASSERT_EQ(_drawable, glm::ivec2(270, 480));
+    _renderer = std::make_unique<GlRenderer>(_window->IsGles());
+
+    Engine& engine = _world.Engine();
+    Screen::Of(engine).SetSize(_drawable.x, _drawable.y);
     UiSystem::Of(engine);
-    SideViewScene scene = Build(engine);
-
-    world.Step();
-    renderer.RenderFrame(engine, drawable);
-    EXPECT_EQ(renderer.LastFrame().Cameras, 2);
-    auto frame = renderer.ReadPixels(drawable);
+    _scene = Build(engine);
+}
+
+TEST_F(CameraViewportPicture, SideCameraDrawsInsideTheFramedPanelOverTheMainView) {
+    auto frame = Draw();
+    EXPECT_EQ(_renderer->LastFrame().Cameras, 2);
     auto png = frame->EncodeToPNG();
     std::ofstream("camera_viewport.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Screen pixels, y down.
-    auto at = [&](int x, int y) { return frame->GetPixel(x, drawable.y - 1 - y); };
+    auto at = [&](int x, int y) { return frame->GetPixel(x, _drawable.y - 1 - y); };
 
     // The panel: 0.25 pixels per unit, so x 157.5-262.5, y 395-470, a 2-pixel frame.
     EXPECT_TRUE(Near(at(210, 432), Block)) << "the side view shows the block in the middle";
@@ -169,21 +199,72 @@
 
     // Slid 60 units (15 pixels) down, past the bottom edge: the picture moves with the panel and
     // is cut at the edge, not squeezed into the part that is left.
-    scene.Panel->SetAnchoredPosition({-30, 20});
-    world.Step();
-    renderer.RenderFrame(engine, drawable);
-    auto slid = renderer.ReadPixels(drawable);
+    _scene.Panel->SetAnchoredPosition({-30, 20});
+    auto slid = Draw();
     const glm::ivec2 moved = RowsOf(*slid, 210, 413, 480, Block);
     EXPECT_NEAR(moved.x - shown.x, 15, 1);
     EXPECT_NEAR(moved.y - moved.x, shown.y - shown.x, 1);
 
     // Hidden below the screen: one camera left, and nothing of the side view anywhere.
-    scene.Panel->SetAnchoredPosition({-30, 1040});
-    world.Step();
-    renderer.RenderFrame(engine, drawable);
-    EXPECT_EQ(renderer.LastFrame().Cameras, 1);
-    auto hidden = renderer.ReadPixels(drawable);
-    EXPECT_FALSE(Near(hidden->GetPixel(170, drawable.y - 1 - 420), SideBackground));
+    _scene.Panel->SetAnchoredPosition({-30, 1040});
+    auto hidden = Draw();
+    EXPECT_EQ(_renderer->LastFrame().Cameras, 1);
+    EXPECT_FALSE(Near(hidden->GetPixel(170, _drawable.y - 1 - 420), SideBackground));
+}
+
+TEST_F(CameraViewportPicture, PastTheSideEdgesThePictureIsCutNotSqueezed) {
+    const glm::ivec2 shown = ColumnsOf(*Draw(), 432, 160, 260, Block);
+    ASSERT_GE(shown.x, 0);
+
+    // Slid 240 units (60 pixels) right, the panel's middle lies on the edge of the screen: the
+    // left half of the block is there, up to the last column.
+    _scene.Panel->SetAnchoredPosition({210, -40});
+    const glm::ivec2 right = ColumnsOf(*Draw(), 432, 200, 270, Block);
+    EXPECT_NEAR(right.x - shown.x, 60, 2);
+    EXPECT_EQ(right.y, 269);
+
+    // The same at the left edge, 840 units (210 pixels) left of the first place.
+    _scene.Panel->SetAnchoredPosition({-870, -40});
+    const glm::ivec2 left = ColumnsOf(*Draw(), 432, 0, 60, Block);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_NEAR(shown.y - left.y, 210, 2);
+}
+
+TEST_F(CameraViewportPicture, ATallerPanelShowsTheBlockLargerInTheSameShape) {
+    auto usual = Draw();
+    const glm::ivec2 columns = ColumnsOf(*usual, 432, 160, 260, Block);
+    const glm::ivec2 rows = RowsOf(*usual, 210, 398, 468, Block);
+    ASSERT_GE(columns.x, 0);
+    ASSERT_GE(rows.x, 0);
+
+    // Twice as tall, y 320-470: the field of view is vertical, so the block doubles both ways.
+    _scene.Panel->SetSizeDelta({420, 600});
+    auto tall = Draw();
+    const glm::ivec2 tallColumns = ColumnsOf(*tall, 395, 160, 260, Block);
+    const glm::ivec2 tallRows = RowsOf(*tall, 210, 323, 468, Block);
+    EXPECT_NEAR(tallColumns.y - tallColumns.x, 2 * (columns.y - columns.x), 4);
+    EXPECT_NEAR(tallRows.y - tallRows.x, 2 * (rows.y - rows.x), 4);
+}
+
+TEST_F(CameraViewportPicture, TheSideViewGoesAndComesBackWithThePanel) {
+    // Draws a frame; the number of cameras has to agree with what is seen.
+    const auto sideViewShows = [&] {
+        auto frame = Draw();
+        const bool shows = Near(frame->GetPixel(210, _drawable.y - 1 - 432), Block);
+        EXPECT_EQ(_renderer->LastFrame().Cameras, shows ? 2 : 1);
+        return shows;
+    };
+    EXPECT_TRUE(sideViewShows());
+
+    _scene.Panel->GetGameObject().SetActive(false);
+    EXPECT_FALSE(sideViewShows()) << "the panel is inactive";
+    _scene.Panel->GetGameObject().SetActive(true);
+    EXPECT_TRUE(sideViewShows());
+
+    _scene.Panel->SetSizeDelta({0, 300});
+    EXPECT_FALSE(sideViewShows()) << "the panel is empty";
+    _scene.Panel->SetSizeDelta({420, 300});
+    EXPECT_TRUE(sideViewShows());
 }
 
 }  // namespace
